Writing an entry to the web-start store gives the writing function no sign that its contents have outgrown the grant. It can go on producing text to the end, all of it held in memory, and the store measures the total only afterwards and refuses it. We want the stream handed to that function to fail as soon as an insertion would pass the granted size, so the function can stop early. Contents of exactly the granted size must still be accepted, and contents over the grant must still be refused with the old entry left untouched, even when the function ignores the failed stream.

Today writeStoredFile gives the writing function a std::ostringstream, lets it run to completion, copies the result into bytes and compares bytes.size() with grantedBytes_. The comparison itself is right: it refuses anything larger than the grant and accepts contents of exactly that size. The weakness is when it happens. An ostringstream has no idea of the grant, so the writing function learns nothing about the limit while it is working, and everything it produces is kept in memory even when the outcome is already settled.

The callers I know of suggest that an early failure would be understood. The design file chooser passes a function that writes rules, the settings storage passes one that writes its text, and the tests pass lambdas that return the stream's own state after inserting a string. A function built like that reports a failed insertion without any change. Whether the two production functions check the stream between insertions still has to be checked, but the store should not depend on it either way.

The limit therefore belongs in the stream buffer, where each character arrives. I want a small std::streambuf subclass, GrantedBuffer, that collects the text in a std::string and knows the limit. When an insertion would pass that limit, xsputn returns 0, and the std::ostream on top sets its error state. That is the ordinary way for a stream to say that its destination is full, so the std::function signature stays as it is and writers need no new interface.

I considered deriving from std::stringbuf and overriding its virtual functions. The trouble is that sputc stores straight into a free put area without calling any virtual function, so a function writing single characters could run past the grant until the buffer next has to grow. A plain std::streambuf that never sets up a put area sends single characters through overflow and blocks through xsputn, and overflow can simply forward to xsputn. The limit is then tested in one place and is exact for both routes.

Take an existing entry in a store that grants 10 bytes, and a function that inserts "abcdef" and then "ghijkl". At present both insertions succeed, the function returns true, bytes.size() is 12, and only the comparison of 12 with 10 refuses the write. With the new buffer the first insertion moves position_ to 6, and the second asks for 6 characters when only 4 remain, so it is refused and the stream goes bad. The function can stop there, and writeStoredFile still returns false.

The boundary has to stay where it is. If the second insertion is "ghij" instead, it needs 4 characters and exactly 4 remain. The test is count greater than limit_ minus position_, so the insertion is accepted, and the 10 bytes go on to the replacing writer as they do now. The subtraction cannot wrap, because position_ never passes the end of text_, and text_ never grows past limit_.

A function may ignore the stream and return true after an insertion was refused. The collected text is then within the grant but incomplete, so a size comparison alone would wrongly let it through and replace a good entry with a cut one. For that reason the buffer remembers the refusal in exceeded_, and writeStoredFile checks it after the function returns. The flag also makes later insertions fail, so clearing the stream state and writing something shorter cannot turn the refusal into a success. I check the flag rather than the stream state, because a function that returns true with a failed stream for some reason of its own is accepted today and should stay accepted.

An ostringstream also supports tellp and seekp, and a bare std::streambuf answers both with failure. The writers are probably sequential, but the function receives a general std::ostream and may rightly use either call. I therefore keep a write position and implement seekoff and seekpos, which accept any target from 0 to the current end. Writing through std::string::replace at position_ overwrites what is there and extends the text past the end in a single call, so going back to fill in a number near the start keeps working.

The rest of the write keeps its order. A new entry in a store that grants less than GRANTED_BYTES is still refused before the function is called, and the folder is created only after the contents have been accepted. Because bytes becomes a reference to the collected text, the final lambda needs no change and one copy of the contents disappears. The opening comment of the source says that contents are collected and then measured, which would no longer be true, so it has to describe the early stop instead.

A test should pin down four things with an existing entry. An insertion past the grant leaves the stream failed inside the function; a function that ignores this and returns true still gets false, and the old contents can still be read; contents of exactly the grant are stored; and the limit holds when characters arrive one at a time through put. A fifth case that seeks back and overwrites a few characters would protect the positioning support.

@@ -1,9 +1,9 @@
 /*
  * Keeps each entry as a regular file in one folder and lists, opens, replaces and deletes them
  * there. Opening and writing check the name before a path is built from it, while deletion takes
- * its names from the folder listing. A write collects the new contents in memory, measures them
- * against the grant and only then hands them to the replacing writer, so a refused write leaves
- * the old entry untouched.
+ * its names from the folder listing. A write collects the new contents in memory, where the stream
+ * fails as soon as they would pass the grant. Only contents that fit as a whole are handed to the
+ * replacing writer, so a refused write leaves the old entry untouched.
  */
 #include "router/ui/WebStartStore.h"
 
@@ -13,11 +13,66 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace marrowick::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects text in memory up to a limit. An insertion that would pass the limit is refused as a
+// whole, which sets the stream's error state, and so is everything after it.
+class GrantedBuffer : public std::streambuf {
+public:
+    explicit GrantedBuffer(std::size_t limit) : limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+    bool exceeded() const { return exceeded_; }
+
+protected:
+    // There is no put area, so each single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* from, std::streamsize length) override {
+        const std::size_t count = static_cast<std::size_t>(length);
+        // Contents of exactly the granted size still fit.
+        if (exceeded_ || count > limit_ - position_) {
+            exceeded_ = true;
+            return 0;
+        }
+        // Overwrites what stands at the position and extends the text beyond its end.
+        text_.replace(position_, count, from, count);
+        position_ += count;
+        return length;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const off_type size = static_cast<off_type>(text_.size());
+        if (from == std::ios_base::cur) offset += static_cast<off_type>(position_);
+        if (from == std::ios_base::end) offset += size;
+        if (offset < 0 || offset > size) return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(offset);
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t position_ = 0;
+    std::string text_;
+    bool exceeded_ = false;
+};
+
+} // namespace
 
 WebStartStore::WebStartStore(fs::path folder, std::size_t grantedBytes)
     : folder_(std::move(folder)), grantedBytes_(grantedBytes) {}
@@ -79,11 +134,12 @@
     std::error_code error;
     // A new entry needs the whole grant.
     if (!fs::exists(path, error) && grantedBytes_ < GRANTED_BYTES) return false;
-    std::ostringstream text;
+    GrantedBuffer contents(grantedBytes_);
+    std::ostream text(&contents);
     if (!write(text)) return false;
-    const std::string bytes = text.str();
-    // Contents of exactly the granted size still fit.
-    if (bytes.size() > grantedBytes_) return false;
+    // The function may have overlooked the failed stream, and the text collected is then cut short.
+    if (contents.exceeded()) return false;
+    const std::string& bytes = contents.text();
     fs::create_directories(folder_, error);
     return designfile::ReplacingFileWriter::write(path.string(), [&bytes](std::ostream& out) {
         out << bytes;
